The tests for "我的举报" leave several endings of a load unchecked. The failure cases strike only "加载更多", not the first page, and for a kept list they ask merely that it is not empty. Also missing are a third page, an overtaken load that ends while the newer one still waits or that fails, an account switch while a next page is on its way, and a failure after the state is gone. Please cover these cases, so that a stale answer or a lost record shows up as a failing test. The app's behaviour stays as it is.

The failure loop is the clearest gap. Its own comment says that the failure strikes `loadMore()` and not `reload()`, because a reload empties the list and leaves nothing to keep or clear. That is a good reason to start with `loadMore()`, but it leaves the first page without a failure case. A user who opens the list while the server is down meets exactly that failure.

The same loop is also weak about what survives. After a failed `loadMore()` it compares `state->records().isEmpty()` with `c.cleared`. Take a case whose `cleared` is false, after a first page of records 1 and 2. The present check passes for 1, 2, but it would also pass for 1 alone or for 2, 1. I want the comparison to be on ids, through `idsOf()`, so that only 1, 2 in that order passes. For a case with `cleared` true, the expected list is empty, as it is now.

`MyReportsState` promises that a reload empties the list at once and overtakes any load still running, whose answer is dropped. It also promises that no answer is applied once the session identity has moved on. Those promises cover failures as much as pages, and they hold whichever load ends first. The new cases should therefore vary how a load ends and when it ends.

For the first page, I extend the existing loop instead of writing a second test with its own table. The errors and the expected texts are already there, and a copy could drift from them. Each case first fails `loadMore()` with a list on screen, then starts a reload and fails that with the same `c.error`. The expected text is the same `c.text`, the list is empty in every case because the reload cleared it, and `isLoading()` is false afterwards.

That second half also gives a useful moment in between. When the reload starts, the text from the failed `loadMore()` is still fresh, so I can check that `errorText()` is empty before the new request is answered. With a text such as "服务繁忙", the state goes from that text to an empty one and back to that text. If the reload forgot to clear the error, the final comparison alone would hide it, because the old and the new text are identical.

The extra call changes the numbering that the loop's comment describes. Today the first case uses calls 0 and 1 and the second uses 2 and 3. With three calls per case these become 0 to 2 and 3 to 5, so the comment has to change with the code. The loop already avoids fixed indexes by taking the cursor count minus one, and I give that expression a name in the fixture, `latestCall()`, because the new tests need it as well.

Most of the new tests also need a list that is already loaded. A small fixture helper, `loadFirstPage()`, starts a reload, answers the latest call with a given page and asserts that the task is done. An `ASSERT_TRUE` inside a helper returns from the helper only and not from the test, but it still marks the test as failed, which is enough here. The alternative is to repeat three lines of setup in each test and bury the step that matters.

The paging checks stop at two requests, with the note that there is nothing more to load. Two pages cannot show whether the cursor moves on. A state that kept "c1" for ever would ask correctly for page two and wrongly for page three. The new test answers page two with "c2" and expects the third call to carry "c2", with the list reading 6, 5, 4, 3, 2. A reload that brings 7, 6 must then ask with no cursor and leave 7, 6 alone, although record 6 was in the old list too. The test also calls `loadMore()` before anything is loaded and expects no request, since `m_hasMore` starts out false.

For overtaken loads, the order of the endings matters. The pull test ends on a state that is no longer loading, so that final check cannot catch an older answer that lowers the flag too early. The new test loads 5 and 4, starts `loadMore()` as call 1 and a reload as call 2, and answers call 1 first with 3 and 2. At that point the list must still be empty, `isLoading()` must still be true and the reload's task must be unfinished. Once call 2 brings 6 and 5, the list must read 6, 5. A state that merged the stale page would already hold 3, 2 at the first set of checks.

A stale failure deserves its own test, and 403 is the harshest choice because a refusal empties the list. Here two reloads run at once, which also pins that the second one asks for itself instead of waiting for the first. Call 1 brings 2 and 1, and then call 0 fails with 403. The correct result is 2, 1 with an empty error text. If the failure path lacked the check for an overtaken load, the fresh list would vanish and the refusal's text would appear.

The account switch test ends with a single request made, so it has no next page in flight. I add a case in which a page with "c1" is loaded, `loadMore()` is running and the account then changes. The pending call fails with a 500. The task must finish, the loading flag must fall, and the text meant for the old account must not appear. A further `loadMore()` must leave the request count at 2, since a cursor of the former account must not be sent under the new one. I deliberately assert nothing about `records()` there, because whether records loaded earlier are dropped from the state or merely hidden by the page is something I would have to check first.

The last case concerns a state that is destroyed while its reload is suspended. The present test ends by asking only whether the task is done, and `TaskProbe::done()` is also true for a task that ended with an exception. For a failure arriving late, that difference is the whole point. The new test destroys the state, fails call 0 with a `std::runtime_error`, and checks both that the task is done and that `failed()` is false. The page that started the load is probably gone by then, so nobody would catch the error.

I consider testing the `changed` signal in these cases too, but I leave it out. How often it fires during a load is not promised, and a count would tie the tests to an implementation detail. The visible results, meaning the ids, the text, the loading flag and the requests sent, are what a page draws from and what a regression would damage.

Nothing outside the tests has to change. The scripted repository already settles calls by index in any order and can fail a page as well as answer it, so the new orders need no support there. The summary at the top should name the wider scope, because a reload is now shown overtaking another reload as well as "加载更多", and failures are checked on the first page and on a later one.

@@ -1,6 +1,6 @@
 // "我的举报" without widgets: merging pages by id in place, a reload
-// overtaking "加载更多", an account switch freezing the list, and what each
-// failure leaves on screen.
+// overtaking any load still running, an account switch freezing the list, and
+// what each failure leaves on screen, on the first page and on a later one.
 #include "app/core/errors/api_exception.h"
 #include "app/core/errors/format_exception.h"
 #include "app/session/session_store.h"
@@ -60,6 +60,17 @@
         });
     std::unique_ptr<MyReportsState> state = std::make_unique<MyReportsState>(*container);
 
+    // The index of the list call made last, for answering or failing it.
+    qsizetype latestCall() const { return repository->cursors.size() - 1; }
+
+    // Leaves the state with `page` as its whole list and no load running.
+    void loadFirstPage(const CursorPage<ReportRecord> &page)
+    {
+        TaskProbe<void> first(state->reload());
+        repository->answerPage(latestCall(), page);
+        ASSERT_TRUE(first.done());
+    }
+
     void switchAccount()
     {
         // Replaces the a1/r1/7 session that the container started with by a2/r2/8; only entry_home
@@ -103,6 +114,33 @@
     EXPECT_EQ(repository->cursors.size(), 2) << "nothing more to load";
 }
 
+// Three pages are needed to see the cursor move on: a state that kept "c1" for ever would still
+// load the second page correctly.
+TEST_F(MyReportsStateTest, EachPageIsAskedForWithTheCursorOfTheOneBefore)
+{
+    runTask(state->loadMore());
+    EXPECT_TRUE(repository->cursors.isEmpty()) << "no next page before the first one";
+
+    loadFirstPage(reportPage({6, 5}, true, QStringLiteral("c1")));
+    TaskProbe<void> second(state->loadMore());
+    repository->answerPage(latestCall(), reportPage({4, 3}, true, QStringLiteral("c2")));
+    ASSERT_TRUE(second.done());
+    EXPECT_TRUE(state->hasMore());
+    TaskProbe<void> third(state->loadMore());
+    repository->answerPage(latestCall(), reportPage({2}));
+    ASSERT_TRUE(third.done());
+    ASSERT_EQ(repository->cursors.size(), 3);
+    EXPECT_EQ(repository->cursors[1], QStringLiteral("c1"));
+    EXPECT_EQ(repository->cursors[2], QStringLiteral("c2"));
+    EXPECT_EQ(idsOf(state->records()), (QList<qint64>{6, 5, 4, 3, 2}));
+    EXPECT_FALSE(state->hasMore());
+
+    // Record 6 was listed before, yet the new list is not merged into the old one.
+    loadFirstPage(reportPage({7, 6}));
+    EXPECT_EQ(repository->cursors.last(), std::nullopt);
+    EXPECT_EQ(idsOf(state->records()), (QList<qint64>{7, 6}));
+}
+
 // Call 0 is the first page, call 1 the load-more and call 2 the reload that overtakes it.
 TEST_F(MyReportsStateTest, APullDuringLoadMoreDropsTheOlderAnswer)
 {
@@ -121,6 +159,40 @@
     ASSERT_TRUE(more.done());
     ASSERT_TRUE(pull.done());
     EXPECT_EQ(idsOf(state->records()), (QList<qint64>{6, 5}));
+    EXPECT_FALSE(state->isLoading());
+}
+
+// The older answer comes while the reload still waits for its own, and must not pass for it.
+TEST_F(MyReportsStateTest, AnOlderAnswerDoesNotEndTheNewerLoad)
+{
+    loadFirstPage(reportPage({5, 4}, true, QStringLiteral("c1")));
+    TaskProbe<void> more(state->loadMore());
+    TaskProbe<void> pull(state->reload());
+    repository->answerPage(1, reportPage({3, 2}));
+    ASSERT_TRUE(more.done());
+    EXPECT_FALSE(pull.done());
+    EXPECT_TRUE(state->records().isEmpty());
+    EXPECT_TRUE(state->isLoading()) << "the reload is still unanswered";
+
+    repository->answerPage(2, reportPage({6, 5}));
+    ASSERT_TRUE(pull.done());
+    EXPECT_EQ(idsOf(state->records()), (QList<qint64>{6, 5}));
+    EXPECT_FALSE(state->isLoading());
+}
+
+// A 403 is the harshest late failure: if it were applied, it would empty the newer list.
+TEST_F(MyReportsStateTest, AnOlderFailureLeavesTheNewerListAlone)
+{
+    TaskProbe<void> first(state->reload());
+    TaskProbe<void> pull(state->reload());
+    ASSERT_EQ(repository->cursors.size(), 2) << "a reload does not wait for the one before";
+    repository->answerPage(1, reportPage({2, 1}));
+    ASSERT_TRUE(pull.done());
+    repository->failPage(
+        0, std::make_exception_ptr(apiError(403, QStringLiteral("暂无权限查看举报记录"))));
+    ASSERT_TRUE(first.done());
+    EXPECT_EQ(idsOf(state->records()), (QList<qint64>{2, 1}));
+    EXPECT_TRUE(state->errorText().isEmpty());
     EXPECT_FALSE(state->isLoading());
 }
 
@@ -143,6 +215,22 @@
 
     runTask(state->reload());
     EXPECT_EQ(repository->cursors.size(), 1) << "another account's list is never asked for";
+}
+
+// Here a page is loaded and the next one is on its way when the account changes.
+TEST_F(MyReportsStateTest, AnAccountSwitchDuringLoadMoreDropsItsFailure)
+{
+    loadFirstPage(reportPage({2, 1}, true, QStringLiteral("c1")));
+    TaskProbe<void> more(state->loadMore());
+    switchAccount();
+    repository->failPage(latestCall(),
+                         std::make_exception_ptr(apiError(500, QStringLiteral("服务繁忙"))));
+    ASSERT_TRUE(more.done());
+    EXPECT_TRUE(state->errorText().isEmpty()) << "the failure was the former account's";
+    EXPECT_FALSE(state->isLoading());
+
+    runTask(state->loadMore());
+    EXPECT_EQ(repository->cursors.size(), 2) << "the old cursor is not sent for another account";
 }
 
 // Statuses 403 and 404 clear the list; a 500 and the two non-API errors keep it. API errors show
@@ -171,19 +259,27 @@
          "举报记录加载失败，请重试"},
     };
     // One state serves all the cases, so call indexes keep growing: the first case uses calls 0
-    // and 1, the second 2 and 3. Taking the size minus one addresses the latest call.
+    // to 2, the second 3 to 5. latestCall() addresses the one just made.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        TaskProbe<void> reload(state->reload());
-        repository->answerPage(repository->cursors.size() - 1,
-                               reportPage({1, 2}, true, QStringLiteral("c1")));
-        // The failure strikes loadMore() and not reload(), because a reload empties the list
-        // itself and would leave nothing to keep or clear.
+        loadFirstPage(reportPage({1, 2}, true, QStringLiteral("c1")));
+        // The failure strikes loadMore() first, because a reload empties the list itself and
+        // would leave nothing to keep or clear.
         TaskProbe<void> more(state->loadMore());
-        repository->failPage(repository->cursors.size() - 1, c.error);
+        repository->failPage(latestCall(), c.error);
         ASSERT_TRUE(more.done());
         EXPECT_EQ(state->errorText(), QString::fromUtf8(c.text));
-        EXPECT_EQ(state->records().isEmpty(), c.cleared);
+        EXPECT_EQ(idsOf(state->records()), c.cleared ? QList<qint64>() : (QList<qint64>{1, 2}));
+        EXPECT_FALSE(state->isLoading());
+
+        // Then it strikes the first page. Both failures have the same text, so the check in
+        // between is what shows that the second one set it anew.
+        TaskProbe<void> reload(state->reload());
+        EXPECT_TRUE(state->errorText().isEmpty());
+        repository->failPage(latestCall(), c.error);
+        ASSERT_TRUE(reload.done());
+        EXPECT_EQ(state->errorText(), QString::fromUtf8(c.text));
+        EXPECT_TRUE(state->records().isEmpty());
         EXPECT_FALSE(state->isLoading());
     }
     // The last case left an error text behind. It must be gone while this request is still
@@ -200,6 +296,16 @@
     state.reset();
     repository->answerPage(0, reportPage({1}));
     EXPECT_TRUE(first.done());
+}
+
+TEST_F(MyReportsStateTest, AFailureAfterTheStateWentIsDroppedToo)
+{
+    TaskProbe<void> first(state->reload());
+    state.reset();
+    repository->failPage(0, std::make_exception_ptr(std::runtime_error("boom")));
+    ASSERT_TRUE(first.done());
+    // done() is also true for a task that ended with an exception, so that is asked separately.
+    EXPECT_FALSE(first.failed()) << "the error must not leave the task";
 }
 
 TEST(ReportReasonLabel, TheModerationTableWithItsFallback)
